Styling a code picker's list sets whole-row selection, the light yellow background and typed search, but not the column widths. A three-column list with no widths of its own therefore shows at the widget's default. Such a list should get 1140, 2040 and 1140 twips when it is styled, so that code pickers look alike. A list with any width already set, or another column count, should keep its layout.

`StyleCodeGrid` is where a code picker's list gets its common look, yet it stops at whole-row selection, the back colour and the typed search. It says nothing about columns, so a model whose widths are unset stays at -1, which `GridModel` defines as the widget's default. The interface comment for this function already speaks of three columns of 1140, 2040 and 1140 twips when the list is new. At present those widths depend on each picker setting them itself.

The important word there is "new". A picker's model lives for the whole run, and the grid is probably styled again each time the dialog is built over that model. Setting the widths unconditionally would overwrite whatever the model had gained since, whether from the form or from a column the operator resized. I therefore treat a list as new only while every column still reports a negative width. Once the defaults are in, a second call finds a width and does nothing, so no extra flag is needed to remember the first call.

I considered putting the widths into `NewPickList`, since that is where a list really is new. However, it also serves pickers with one or two columns, and a three-column list made there is not necessarily a code list. `StyleCodeGrid` is the function that knows it is dealing with a code picker. I also prefer an all-or-nothing check to filling in each unset column separately: a form that has sized one column has begun its own layout, and mixing my defaults into it would change what that form shows today. A width of 0 counts as set, because only a negative value means unset.

Take a three-column model with widths -1, -1 and -1. Today it still holds those values after `StyleCodeGrid`; with the new check it holds 1140, 2040 and 1140. A model with 900, -1 and -1 keeps exactly those values both before and after the change. A two-column model fails the column count test and is left alone as well. I write the widths through the model returned by `grid->grid()`, because that is where the unset state can be read and what outlives the view. The model has a signal for layout changes that covers widths, and the grid should follow it as it does for any other width set on the model. A form that sets its widths after styling still has the last word.

Tests should style a fresh three-column list and expect the three widths, then change one width, style the list again and expect the changed value to remain. Two further cases are worth pinning down: a list with a single width set beforehand, whose other columns must stay at -1, and a list with a different column count, which must keep all its widths unset. No signature changes, so the pickers that call `StyleCodeGrid` need no changes of their own.

@@ -19,8 +19,30 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <iterator>
+
 namespace {
 const int kLoadedRowData = 9;
+
+// The columns of a code picker's list, in twips.
+const int kCodeColWidths[] = {1140, 2040, 1140};
+
+// Gives a new code list its column widths. A list counts as new while none of its columns has a
+// width: one width set by the form or the operator keeps the whole layout as it is, and so does
+// a column count other than the code pickers' own.
+void SizeNewCodeList(GridModel& list)
+{
+    const int count = int(std::size(kCodeColWidths));
+    if (list.cols() != count)
+        return;
+    for (int c = 0; c < count; ++c) {
+        // -1 is the widget's default; 0 is a width somebody chose.
+        if (list.colWidth(c) >= 0)
+            return;
+    }
+    for (int c = 0; c < count; ++c)
+        list.setColWidth(c, kCodeColWidths[c]);
+}
 }
 
 bool LoadNoRedraw(GridModel& pFG, const QString& pvSQL, int* pvRecCount)
@@ -127,6 +149,8 @@
     grid->setWholeRowSelection(true);
     grid->setBackColor(VbColor(0x00C0FFFF));
     grid->setAutoSearch(true);
+    // The model outlives the dialog, so styling it again must not undo widths it already has.
+    SizeNewCodeList(*grid->grid());
 }
 
 GridModel* NewPickList(int cols, int fixedRows)
